The image sampler tests judge most of a run by its end. A last step to σ 0 lands on the last denoised estimate from any state, so a wrong Euler step earlier in the list goes unnoticed, and ER-SDE audio has no check on its way there. We want the tests to hold the video and audio states that reach the model to independently computed values, for both samplers. They should also cover sigma lists that stop above 0, the audio returned for a one-value list and by a cancelled run, and an Euler run cancelled partway.

The weakness sits in the arithmetic of the last step. A sampler that goes from σ to 0 along the velocity (x − d) / σ ends at x − σ·(x − d) / σ, which is d. The state x cancels out completely. A check on the final latent after a list that ends in 0 therefore says what the last estimate was, and says nothing about how the sampler got there.

The Euler test has this problem directly. It counts eight model calls and eight callbacks, then compares the result with x0. With a fake that always answers the velocity towards x0, that comparison holds even if the middle steps use the wrong step length. The recorded calls already contain every model input, so the missing evidence is there and only has to be read.

For that fake the right path is known in closed form. The velocity is (x − x0) / σ, so a step scales the distance from x0 by the ratio of the two sigmas, and the state at sigmas[i] is x0 + (noise − x0)·(sigmas[i] / sigmas[0]). I compare each recorded video with that expression and each recorded σ with the list. I also check that no audio is passed and that the layout has the expected length. The callback check becomes the sequence 0 to 7, which implies the old count of eight.

A fixed estimate is still a mild test, because its path is a straight line. DriftingDenoiser moves its estimate with σ, as x0·(1 + σ), and would expose a sampler that reuses an old velocity. At present it cannot serve Euler, because it dereferences audio unconditionally and its comment demands that audio be present. I make the audio half conditional: with audio the answer is the same formula as now, and without audio the second half of the pair stays empty.

With that in place I add a scalar Euler recurrence beside the ER-SDE one. Take the list 0.9, 0.6, 0.25, 0 with x0 = 0.7 and a start of 0.3. The first estimate is 1.33, so the state moves to about 0.6433. The second estimate is 1.12, so the state moves to about 0.9214. The third estimate is 0.875, and the step to 0 lands there.

Now suppose the first step were only half as long. The state after it would be about 0.4717 instead of 0.6433, yet the run would still end at 0.875. A check on the result alone accepts this, while a check on the second model input rejects it. The same list without its trailing 0 has to return about 0.9214, which is a state that still depends on the steps before it, so I run both lists through the same assertions.

ER-SDE has the gap on one stream. The onModel callback names only xv among its tensors, and the step loop compares only those video states with the recurrence. For audio, the comment there gives an end value of about −0.6115, which is −0.4·(1 + 0.528718), again the last estimate and independent of the path. An error in the audio update that leaves the last estimate alone would pass.

The scalar recurrence takes the start, the clean value and the noise as arguments, so it can describe audio without any change: start 1.2, clean value −0.4. I take the audio states from fake.calls rather than from another callback argument, because the fake records the audio under a clear name, whereas the order of the callback's remaining tensors is not stated by its type. The tolerance stays at 2e-5, the one used for video.

Both streams currently receive a step noise of 0.5, so a sampler that applied the video noise value to audio would look correct. I give audio −0.25 instead and leave video at 0.5. The expected video values do not move, since their recurrence still gets 0.5.

The step loop runs up to states.size(), so a callback that never fired would leave it with nothing to compare. I assert eight states and as many recorded calls before indexing. I also compare whole tensors with the scalar, through a second maxDiff overload that takes a double. Every tensor in these runs is constant, so any element that leaves the common path is an error that reading element 0 alone could miss.

A list that ends above 0 deserves its own ER-SDE case. After the trailing 0 is dropped from pH3Sigmas, seven steps remain, and each of them lands above 0, so each should draw noise. The result is then the noised state after the last step and not an estimate. The test expects draws 0 to 6 and compares both streams with the last value of the recurrence. The first sigma is still replaced by 0.9999f on the expected side, because the clamp applies to this list too.

Two smaller omissions belong to the same purpose. The one-value run binds oa next to ov but compares only ov with its noise, although its comment speaks of the noises. The cancellation test compares the returned video with seen[3] and leaves the returned audio alone. The audio recorded for the fourth call of the full run is the matching reference, and at::equal is as appropriate there as it is for video.

The Euler half of the cancellation test raises the flag only before the first step, so it shows that no call is made but not what a partial run returns. I reuse onStep, which cancels at step 2, and expect three calls and a result equal to the fourth model input of an uninterrupted run. I have not confirmed in the sampler source that Euler polls the flag at the same point as ER-SDE, but the header says that it stops early without an error, so this is probably the shared rule. The flag is process-wide, so the reset has to come before the uninterrupted run.

I considered using the teacher arguments or the Euler model callback to watch the states. Their types do not say what the tensors mean, so expectations built on them would be guesses. The recorded calls and the two recurrences are enough, and all of it stays inside the tests. The opening comment mentions a recurrence for ER-SDE only, so it has to name both samplers and say why the final latents are not sufficient.

@@ -2,8 +2,10 @@
  * Checks the two H3Image samplers, Euler for video alone and ER-SDE for video with audio, against
  * denoisers whose right answer is known beforehand. A test hands a fake to a sampler, lets the
  * sampler drive it down a list of sigmas, then reads the fake's recorded calls, the callbacks'
- * logs and the final latents. ER-SDE states are held against a scalar recurrence in double, which
- * works because constant tensors make every element follow one path. Cancellation is shared state,
+ * logs and the final latents. The final latents alone do not show the path, since a last step to
+ * σ 0 lands on the last estimate from any state. So the states of both samplers are held against
+ * scalar recurrences in double, which works because constant tensors make every element follow one
+ * path. Cancellation is shared state,
  * so a test that raises it has to reset it before the next sampler run.
  */
 #include <gtest/gtest.h>
@@ -26,23 +28,39 @@
 const h3::H3Transformer::Conditioning kCond{at::zeros({5, 64}), {1, 1, 1, 1, 1}, std::nullopt, std::nullopt};
 
 double maxDiff(const at::Tensor& a, const at::Tensor& b) { return (a - b).abs().max().item<double>(); }
+// The same against one scalar that every element should equal.
+double maxDiff(const at::Tensor& a, double want) { return (a - want).abs().max().item<double>(); }
 
 // A denoised estimate that moves from step to step, so the multistep stages have differences
 // to work on: d(σ) = x0·(1 + σ).
 struct DriftingDenoiser : FakeDenoiser {
   using FakeDenoiser::FakeDenoiser;
-  // The returned pair inverts x − σ·v, so the sampler recovers x0·(1 + σ). σ must not be 0 and
-  // audio must be present, since both are used unchecked. The base result is dropped; the call
-  // stays for the bookkeeping that the tests read from the fake.
+  // The returned pair inverts x − σ·v, so the sampler recovers x0·(1 + σ). σ must not be 0, since
+  // it is used unchecked. Without audio the second half stays empty. The base result is dropped;
+  // the call stays for the bookkeeping that the tests read from the fake.
   std::pair<at::Tensor, std::optional<at::Tensor>> forwardStreams(const at::Tensor& video,
                                                                   const std::optional<at::Tensor>& audio, float sigma,
                                                                   const h3::H3Transformer::Conditioning& c,
                                                                   const H3Layout& l, float sv, float sa,
                                                                   bool held) override {
     FakeDenoiser::forwardStreams(video, audio, sigma, c, l, sv, sa, held);
-    return {(video - x0 * (1 + sigma)) / sigma, (*audio - y0 * (1 + sigma)) / sigma};
+    std::optional<at::Tensor> u;
+    if (audio) u = (*audio - y0 * (1 + sigma)) / sigma;
+    return {(video - x0 * (1 + sigma)) / sigma, u};
   }
 };
+
+// The Euler recurrence on one scalar, in double, against DriftingDenoiser's estimate x0·(1 + σ).
+// Entry i is the state after step i.
+std::vector<double> scalarEuler(const std::vector<float>& sigmas, double x, double x0) {
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
+    const double s = sigmas[i], n = sigmas[i + 1];
+    x += (n - s) * (x - x0 * (1 + s)) / s;
+    out.push_back(x);
+  }
+  return out;
+}
 
 // The ER-SDE recurrence on one scalar, in double, for a fixed noise value.
 std::vector<double> scalarERSDE(const std::vector<float>& sigmas, double x, double x0, double noise) {
@@ -103,8 +121,17 @@
   ASSERT_EQ(sigmas.size(), 9u);
   std::vector<int> steps;
   const at::Tensor out = H3Image::sampleEuler(fake, noise, sigmas, kCond, layout, {}, {}, [&](int i) { steps.push_back(i); });
-  EXPECT_EQ(fake.calls.size(), 8u);
-  EXPECT_EQ(steps.size(), 8u);
+  ASSERT_EQ(fake.calls.size(), 8u);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The estimate never moves, so the states lie on the straight line from the noise to x0, at the
+  // fraction of the way that σ gives.
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    const FakeDenoiser::Call& call = fake.calls[i];
+    EXPECT_EQ(call.sigma, sigmas[i]) << "step " << i;
+    EXPECT_LT(maxDiff(call.video, x0 + (noise - x0) * (sigmas[i] / sigmas[0])), 1e-5) << "step " << i;
+    EXPECT_FALSE(call.audio.has_value()) << "step " << i;
+    EXPECT_EQ(call.layoutSeq, layout.seqLen) << "step " << i;
+  }
   EXPECT_LT(maxDiff(out, x0), 1e-5);
   EXPECT_EQ(fake.running, sigmas);
   // A single sigma leaves no gap to step over, so the noise comes back bit for bit.
@@ -115,6 +142,26 @@
   EXPECT_THROW(H3Image::sampleEuler(fake, noise, {}, kCond, layout), std::invalid_argument);
 }
 
+TEST(H3ImageSamplers, EulerFollowsAMovingEstimate) {
+  const at::Tensor x0 = at::full({1, 1, 1, 2, 2}, 0.7f), nv = at::full({1, 1, 1, 2, 2}, 0.3f);
+  const H3Layout layout{5, 1, 2, 2, 0};
+  // The states are 0.3, 0.6433 and 0.9214. The first list then lands on the last estimate, 0.875;
+  // the second ends above 0 and returns 0.9214, which still depends on the steps before it.
+  for (const std::vector<float>& sigmas :
+       {std::vector<float>{0.9f, 0.6f, 0.25f, 0.0f}, std::vector<float>{0.9f, 0.6f, 0.25f}}) {
+    DriftingDenoiser fake(x0, at::Tensor());
+    fake.audioHead = false;
+    const at::Tensor out = H3Image::sampleEuler(fake, nv, sigmas, kCond, layout);
+    const auto want = scalarEuler(sigmas, 0.3, 0.7);
+    ASSERT_EQ(fake.calls.size(), want.size());
+    EXPECT_TRUE(at::equal(fake.calls[0].video, nv));
+    for (size_t i = 1; i < want.size(); ++i) {
+      EXPECT_LT(maxDiff(fake.calls[i].video, want[i - 1]), 1e-5) << "step " << i << " of " << want.size();
+    }
+    EXPECT_LT(maxDiff(out, want.back()), 1e-5) << want.size() << " steps";
+  }
+}
+
 TEST(H3ImageSamplers, ERSDEStagesNoiseDrawsAndTheClampedFirstSigma) {
   const at::Tensor x0 = at::full({1, 1, 1, 2, 2}, 0.7f), y0 = at::full({1, 1, 2, 2}, -0.4f);
   const at::Tensor nv = at::full({1, 1, 1, 2, 2}, 0.3f), na = at::full({1, 1, 2, 2}, 1.2f);
@@ -123,7 +170,8 @@
   std::vector<int> draws;
   const auto stepNoise = [&](int i) {
     draws.push_back(i);
-    return std::pair<at::Tensor, at::Tensor>{at::full_like(nv, 0.5f), at::full_like(na, 0.5f)};
+    // Different values, so that one stream's noise cannot pass for the other's.
+    return std::pair<at::Tensor, at::Tensor>{at::full_like(nv, 0.5f), at::full_like(na, -0.25f)};
   };
   std::vector<double> states;
   const auto onModel = [&](int, float, const at::Tensor& xv, const at::Tensor&, const at::Tensor&, const at::Tensor&) {
@@ -143,7 +191,19 @@
   const auto want = scalarERSDE(working, 0.3, 0.7, 0.5);
   // states[0] is the starting noise, so states[i] pairs with the recurrence's result of step i −
   // 1.
+  ASSERT_EQ(states.size(), 8u);
+  ASSERT_EQ(fake.calls.size(), states.size());
   for (size_t i = 1; i < states.size(); ++i) EXPECT_NEAR(states[i], want[i - 1], 2e-5) << "step " << i;
+  // Audio follows the same recurrence from its own start, clean value and noise. The recorded
+  // calls hold both streams whole, so every element is compared.
+  const auto wantAudio = scalarERSDE(working, 1.2, -0.4, -0.25);
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    const FakeDenoiser::Call& call = fake.calls[i];
+    ASSERT_TRUE(call.audio.has_value()) << "step " << i;
+    EXPECT_EQ(call.sigma, working[i]) << "step " << i;
+    EXPECT_LT(maxDiff(call.video, i == 0 ? 0.3 : want[i - 1]), 2e-5) << "step " << i;
+    EXPECT_LT(maxDiff(*call.audio, i == 0 ? 1.2 : wantAudio[i - 1]), 2e-5) << "step " << i;
+  }
   // The last sigma is 0: the state is the last denoised estimate, x0·(1 + σ).
   EXPECT_NEAR(v.flatten()[0].item<double>(), 0.7 * (1 + 0.528718), 1e-5);
   // With 0.528718 as the last σ before 0, video ends at about 1.0701 and audio at about −0.6115.
@@ -153,8 +213,30 @@
   draws.clear();
   auto [ov, oa] = H3Image::sampleERSDE(once, nv, na, {1.0f}, kCond, layout, stepNoise);
   EXPECT_TRUE(at::equal(ov, nv));
+  EXPECT_TRUE(at::equal(oa, na));
   EXPECT_TRUE(once.calls.empty() && draws.empty());
   EXPECT_EQ(once.running, std::vector<float>{1.0f});
+}
+
+TEST(H3ImageSamplers, ERSDEReturnsTheNoisedStateOfAListThatEndsAboveZero) {
+  const at::Tensor x0 = at::full({1, 1, 1, 2, 2}, 0.7f), y0 = at::full({1, 1, 2, 2}, -0.4f);
+  const at::Tensor nv = at::full({1, 1, 1, 2, 2}, 0.3f), na = at::full({1, 1, 2, 2}, 1.2f);
+  DriftingDenoiser fake(x0, y0);
+  std::vector<int> draws;
+  const auto stepNoise = [&](int i) {
+    draws.push_back(i);
+    return std::pair<at::Tensor, at::Tensor>{at::full_like(nv, 0.5f), at::full_like(na, -0.25f)};
+  };
+  std::vector<float> sigmas = H3Image::pH3Sigmas();
+  ASSERT_EQ(sigmas.back(), 0.0f);
+  sigmas.pop_back();
+  auto [v, a] = H3Image::sampleERSDE(fake, nv, na, sigmas, kCond, H3Layout{5, 1, 2, 2, 2}, stepNoise);
+  // Seven steps are left and none lands on 0, so each of them draws noise, the last one included.
+  EXPECT_EQ(fake.calls.size(), 7u);
+  EXPECT_EQ(draws, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  sigmas[0] = 0.9999f;
+  EXPECT_LT(maxDiff(v, scalarERSDE(sigmas, 0.3, 0.7, 0.5).back()), 2e-5);
+  EXPECT_LT(maxDiff(a, scalarERSDE(sigmas, 1.2, -0.4, -0.25).back()), 2e-5);
 }
 
 TEST(H3ImageSamplers, ACancelReturnsTheLastFinishedStep) {
@@ -180,7 +262,11 @@
   // starting noise.
   seen.clear();
   H3Image::sampleERSDE(full, nv, na, H3Image::pH3Sigmas(), kCond, H3Layout{5, 1, 2, 2, 2}, stepNoise, {}, onModel);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_TRUE(at::equal(v, seen[3]));
+  ASSERT_EQ(full.calls.size(), 8u);
+  ASSERT_TRUE(full.calls[3].audio.has_value());
+  EXPECT_TRUE(at::equal(a, *full.calls[3].audio));
 
   FakeDenoiser euler(x0, at::Tensor());
   euler.audioHead = false;
@@ -190,4 +276,15 @@
   core::Cancellation::reset();
   EXPECT_TRUE(euler.calls.empty());
   EXPECT_TRUE(at::equal(stopped, nv));
-}
+
+  // Raised after step 2, the cancel keeps that step's state for Euler too.
+  DriftingDenoiser cut(x0, at::Tensor()), whole(x0, at::Tensor());
+  cut.audioHead = whole.audioHead = false;
+  const H3Layout videoOnly{5, 1, 2, 2, 0};
+  const at::Tensor partial = H3Image::sampleEuler(cut, nv, H3Image::pH3Sigmas(), kCond, videoOnly, {}, {}, onStep);
+  core::Cancellation::reset();
+  H3Image::sampleEuler(whole, nv, H3Image::pH3Sigmas(), kCond, videoOnly);
+  EXPECT_EQ(cut.calls.size(), 3u);
+  ASSERT_EQ(whole.calls.size(), 8u);
+  EXPECT_TRUE(at::equal(partial, whole.calls[3].video));
+}
